The layout tests check fields by raw offset, but a failure shows only the offset expression and two values. It does not say which field has moved, and a failure inside the shared string check does not say which string was being examined. Some tests also follow a pointer, or read text of a fixed length, right after the check that should have ruled it out has failed. A layout break can then end in a crash instead of a report. Failures should name the field and its numeric offset, and a test should stop before reading through a value already known to be wrong.

These tests exist to fail when the memory layout drifts, so what they print on failure matters almost as much as the checks themselves. Today most of them compare `ReadAt<...>(base, offset)` with a literal. GoogleTest then prints the expression text and the two values, so a shifted count shows up as `ReadAt<int32_t>(&list, 2 * P)` with some number that is not 2. The reader has to work out the offset for the build at hand and then look up which field belongs there.

The string helper is harder to read from the outside. `ExpectAnsiString` is called for the list ID, for the element name and for its lower-case copy, and its failures are reported at the helper's own lines. The expressions in those reports are `chars` and `text`, which are the same for each caller. When the reference count is wrong in the element test, nothing in the output tells me which of the two names is at fault.

The second weakness is what happens after a failed check. In the helper, the text is compared before the length prefix is looked at, and the view is built with the expected size. In the element test, the value's type tag is checked with `EXPECT_EQ`, so the test goes on to treat the data word as a `const char16_t*` even when the tag is not 8. It then reads 4 bytes before that address. The list test likewise uses `items[0]` without asking whether `items` is null. If the process dies there, the remaining tests in the run probably go unreported as well.

For the messages I want one small helper that turns a field name and an offset into a phrase, used by the plain checks through `<<`. A literal string at each check would also work, but the offsets depend on pointer size. A hand-written number would be wrong on one of the two builds, and an expression such as `2 * P` is already in the output. Computing the number at run time gives the figure for the build that failed.

For the string helper I prefer a field argument combined with `SCOPED_TRACE` over attaching a message to each assertion. The trace covers all the checks in the function, including the null check, and it disappears when the function returns. Placing a trace at each call site would do the same job, but it would need extra scopes in the element test, where two strings are checked one after the other. The helper sits in this test file, so changing its parameters affects only the three calls here, and they have to change together with it.

Take the list test on a 64-bit build, where its own comment works with 8 for `P`. Suppose the count has moved and the word at its place reads 0. The present check prints `ReadAt<int32_t>(&list, 2 * P)`, the value 0 and the expected 2. The new check prints the same and adds `Count at offset 16`. On a 32-bit build the same line says offset 8, with no second wording to maintain.

Now take the element name, expected to be "Temp", and suppose its stored length is 2. The present helper builds a four-character view over a string that claims two characters, and it looks at the length only afterwards. In the new order the reference count is checked first and the length second, and a mismatch of 2 against 4 ends the helper before any character is read. The report carries the trace `Name at offset 8`. I keep the reference count ahead of the fatal length check so that a wrong length does not hide a wrong count.

In the element test, the type tag, the string pointer and the byte length each guard the read that follows, so they become fatal assertions. If the tag read 3, the present lines would still take the data word as an address. The new lines stop at the tag and report `Value type at offset 32` on 64-bit. The pointer returned by `Add` gets a null check as well, because `Add` returns null when it refuses a blank name. For the wide string I write the null check as `ASSERT_TRUE(bstr != nullptr)`, so it does not depend on how the installed GoogleTest prints a `char16_t` pointer.

The empty-name test has a quieter form of the same problem. It compares a `const char*` with `nullptr`, and on failure GoogleTest prints such a pointer together with the characters it points to. If the field has moved, that address may be anything, and printing it could itself crash. Reading the field as `const void*` keeps the comparison identical and prints only the address. The cost is that a pointer to real text no longer shows that text, which I accept because the test asks only whether the field is null.

There are limits to this. A pointer that is not null but still wrong cannot be recognised before it is followed, so `ExpectAnsiString` and the `items[0]` check may still fault on a badly shifted layout. I do not want platform-specific memory probing in a unit test for that. Stopping at the first value known to be bad covers the cases that the tests can detect themselves.

No expected value changes: the count is still 2, the signature `0x0FDE2E4Bu`, the state byte 2 and the wide string's byte length 6. The checks that become fatal compare the same things as before, so a layout that passes now should still pass. The new wording appears only on failure, so it is worth breaking one expected value locally, on each pointer size if possible, and reading the output once.

@@ -23,13 +23,21 @@
   return value;
 }
 
+// Names a field and its byte offset, so that a failed check says which part of the layout has moved.
+std::string FieldAt(std::string_view field, size_t offset) {
+  return std::string(field) + " at offset " + std::to_string(offset);
+}
+
 // A reference-counted 8-bit string field: text, length 4 bytes before it, count 8 bytes before it.
-void ExpectAnsiString(const char* chars, std::string_view text, int32_t refs) {
+// `field` says in each failure which string was being checked.
+void ExpectAnsiString(const std::string& field, const char* chars, std::string_view text, int32_t refs) {
+  SCOPED_TRACE(field);
   ASSERT_NE(chars, nullptr);
+  EXPECT_EQ(ReadAt<int32_t>(chars, -8), refs);
+  // A wrong length ends the check here, before text.size() characters are read from the block.
+  ASSERT_EQ(ReadAt<uint32_t>(chars, -4), text.size());
   EXPECT_EQ(std::string_view(chars, text.size()), text);
   EXPECT_EQ(chars[text.size()], '\0');
-  EXPECT_EQ(ReadAt<uint32_t>(chars, -4), text.size());
-  EXPECT_EQ(ReadAt<int32_t>(chars, -8), refs);
 }
 
 TEST(Layout, SizesMatchTheSharedTable) {
@@ -46,43 +54,50 @@
   list.Add("Temp", Variant::FromDouble(21.5));
   list.NewRow();
   auto** items = ReadAt<TParamsListElement**>(&list, P);
-  EXPECT_EQ(items[0], list.Element(0));
+  ASSERT_NE(items, nullptr) << FieldAt("items", P);
+  EXPECT_EQ(items[0], list.Element(0)) << FieldAt("items", P);
   // The count is 2: the added element plus the row marker from NewRow.
-  EXPECT_EQ(ReadAt<int32_t>(&list, 2 * P), 2);
-  EXPECT_EQ(ReadAt<int32_t>(&list, 2 * P + 4), list.Capacity());
+  EXPECT_EQ(ReadAt<int32_t>(&list, 2 * P), 2) << FieldAt("Count", 2 * P);
+  EXPECT_EQ(ReadAt<int32_t>(&list, 2 * P + 4), list.Capacity()) << FieldAt("capacity", 2 * P + 4);
   // The live signature sits after the 4-byte count and the 4-byte capacity.
-  EXPECT_EQ(ReadAt<uint32_t>(&list, 2 * P + 8), 0x0FDE2E4Bu);
+  EXPECT_EQ(ReadAt<uint32_t>(&list, 2 * P + 8), 0x0FDE2E4Bu) << FieldAt("Signature", 2 * P + 8);
   // On 32-bit the ID pointer follows the signature at 2*4+12 = 20. On 64-bit, 2*8+12 = 28 is
   // rounded up to the next 8-byte boundary, 32.
-  const char* id = ReadAt<const char*>(&list, P == 4 ? 20 : 32);
-  ExpectAnsiString(id, list.ListID(), 1);
-  EXPECT_EQ(ReadAt<int32_t>(&list, P == 4 ? 24 : 40), 0);  // the row list's own field
+  const size_t id = P == 4 ? 20 : 32;
+  ExpectAnsiString(FieldAt("ListID", id), ReadAt<const char*>(&list, id), list.ListID(), 1);
+  const size_t reserved = P == 4 ? 24 : 40;  // the row list's own field
+  EXPECT_EQ(ReadAt<int32_t>(&list, reserved), 0) << FieldAt("row list's reserved field", reserved);
 }
 
 TEST(Layout, ElementFieldsStandWhereTheHostReadsThem) {
   TParamsList list;
   TParamsListElement* element = list.Add("Temp", Variant::FromText("hot"));
+  ASSERT_NE(element, nullptr);
   // The name as given sits at P and its lower-case copy at 2*P, each held once.
-  ExpectAnsiString(ReadAt<const char*>(element, P), "Temp", 1);
-  ExpectAnsiString(ReadAt<const char*>(element, 2 * P), "temp", 1);
-  EXPECT_EQ(ReadAt<int32_t>(element, 3 * P), 0);
+  ExpectAnsiString(FieldAt("Name", P), ReadAt<const char*>(element, P), "Temp", 1);
+  ExpectAnsiString(FieldAt("LowerName", 2 * P), ReadAt<const char*>(element, 2 * P), "temp", 1);
+  EXPECT_EQ(ReadAt<int32_t>(element, 3 * P), 0) << FieldAt("Reserved", 3 * P);
   // A 4-byte zero at 3*P is followed by the state byte, which is 2 for every added element.
-  EXPECT_EQ(ReadAt<uint8_t>(element, 3 * P + 4), 2);
-  // The value's type tag comes first, and the string pointer sits 8 bytes further on.
+  EXPECT_EQ(ReadAt<uint8_t>(element, 3 * P + 4), 2) << FieldAt("State", 3 * P + 4);
+  // The value's type tag comes first, and the string pointer sits 8 bytes further on. The tag, the
+  // pointer and the length each end the test when wrong, because the next read relies on them.
   const size_t value = P == 4 ? 24 : 32;
-  EXPECT_EQ(ReadAt<uint16_t>(element, value), 8);  // an OLE wide string
+  ASSERT_EQ(ReadAt<uint16_t>(element, value), 8) << FieldAt("Value type", value);  // an OLE wide string
   auto* bstr = ReadAt<const char16_t*>(element, value + 8);
+  ASSERT_TRUE(bstr != nullptr) << FieldAt("Value string", value + 8);
   // 6 bytes are the three two-byte characters of "hot".
-  EXPECT_EQ(ReadAt<uint32_t>(bstr, -4), 6u);  // byte length, before the characters
+  ASSERT_EQ(ReadAt<uint32_t>(bstr, -4), 6u) << "byte length before the characters of the Value string";
   // Four units are compared so that the terminating zero is checked as well.
-  EXPECT_EQ(std::u16string_view(bstr, 4), std::u16string_view(u"hot\0", 4));
+  EXPECT_EQ(std::u16string_view(bstr, 4), std::u16string_view(u"hot\0", 4))
+      << "characters of the Value string";
 }
 
 TEST(Layout, EmptyNameStringIsNull) {
   TParamsListElement element("", Variant());
   // An empty name leaves both name fields as null pointers, not pointers to an empty string.
-  EXPECT_EQ(ReadAt<const char*>(&element, P), nullptr);
-  EXPECT_EQ(ReadAt<const char*>(&element, 2 * P), nullptr);
+  // Read as untyped pointers, so that a failure prints the address and does not follow it.
+  EXPECT_EQ(ReadAt<const void*>(&element, P), nullptr) << FieldAt("Name", P);
+  EXPECT_EQ(ReadAt<const void*>(&element, 2 * P), nullptr) << FieldAt("LowerName", 2 * P);
 }
 
 TEST(Layout, DestroyedListHasSignatureZero) {
@@ -93,7 +108,7 @@
   list->Add("a", Variant::FromInt(1));
   list->~TParamsList();
   // The destructor zeroes the signature word at 2*P+8.
-  EXPECT_EQ(ReadAt<uint32_t>(storage, 2 * P + 8), 0u);
+  EXPECT_EQ(ReadAt<uint32_t>(storage, 2 * P + 8), 0u) << FieldAt("Signature", 2 * P + 8);
 }
 
 }  // namespace
